A guide search restricted to a few services costs as much as a search of the whole store. `Search` scans the pool of folded texts, brings the store-wide start order up to date and walks it, even when the list names one channel with a hundred events. On a box with thousands of services, a view that searches one channel pays for all of them. A search whose listed services hold only a small share of the events should do work in proportion to those services. The hits, their order and the effect of `limit` must stay exactly as they are.

`Search` takes a list of services, but the list only matters at the very end. The present lines fold the needle, call `MatchTexts` for the whole store, call `BringTimeOrderUpToDate`, and only then build `wanted` from the keys. The walk over `m_timeOrder` uses `wanted` to throw entries away. A short list therefore saves nothing except a few pushes into `hits`.

Take a store of 1000 services with 150 events each, which is 150000 events, and a list naming one service. Today the text scan covers every text in the folded pool, and without a `limit` the walk visits all 150000 entries to keep hits from 150 of them. If guides have arrived since the last search, the time order is updated first as well. The answer depends on at most 300 texts, a title and a description per event.

The store is described as holding hundreds of thousands of events on a box with thousands of services, so this is the size it is built for. Guides also keep arriving, so a pending update of the time order is probably common rather than rare. A narrow search should not have to pay for that update.

The listed guides already hold what is needed. `Events` promises start order within a service, and each event names its two texts by id, so their folded forms can be tested directly through `m_folded.At`. What is missing is a way to walk several guides as one list in the same order as `m_timeOrder`. `OrderOf` defines that order: start clamped to 32 bits, then slot, then index.

I use a small merge for this. `GuideMerge` keeps the next event of each guide in a priority queue keyed by `OrderOf`. `Take` removes the earliest one and puts that guide's following event in its place. Clamping does not disturb this: when two starts in one guide clamp to the same value, the index in the low bits still makes the later event's key larger. The keys inside a guide therefore always rise, which is what a merge needs.

The simpler alternative is to collect all listed events, sort them and test them. The merge is better with a `limit`, because the walk stops at the last wanted hit and the remaining events are neither ordered nor tested. Another alternative is to keep the bitset from `MatchTexts` and replace only the walk, but the scan of the whole folded pool would remain, and that is probably the larger cost.

The narrow way must not be used for every list. A list covering most of the store would make a separate find call for each text, and a description shared by many events would be searched again each time, whereas the pool holds it once. I therefore take the direct walk only when the listed events times `kListedShare`, which is 16, do not exceed `m_eventCount`. With 150 events per service and 150000 in total, 62 listed services give 9300 events and 148800 after multiplying, so they are walked directly. With 63 the product is 151200, and the search uses the store-wide order. Sixteen is a judgement, not a measurement.

The list itself needs care. A caller may name a service twice, and today `wanted` absorbs that because setting a flag twice changes nothing. A merge would return that service's hits twice, so I sort the slots and remove duplicates before adding them. Sorting does not affect the result, since the order of hits comes from the keys and not from the order in which the list names the services.

Unknown keys and services without events fall out while the slots are collected. If a list was given and nothing is left, the search returns no hits at once. That matches the present rule that a list of unknown keys gives no hits rather than hits from every service. Today that empty answer comes only after the scan, the update and the walk. An empty list still means all services, and since `listed` is then empty too, the search goes on to `MatchTexts` as before.

Both ways must agree on what a match is. The present choice between `memchr` for a one-byte needle and `FindIn` for longer ones lives in a lambda inside `MatchTexts`, out of reach of the new walk. I move it into `FindNeedle` and put the test of one text into `Holds`, so that `MatchTexts` and the direct walk use the same code. The comment in `FindIn` that names `MatchTexts` as the guard for one-byte needles has to name `FindNeedle` instead. The empty text gives an empty range and no match, so an event without a description needs no special case.

The packing of slot and index is now read in several places: the filter that drops changed slots from `m_timeOrder`, the walk in `Search`, and the merge. I add `SlotIn` and `IndexIn` next to `OrderOf`, so that the layout is written down once. For start 1000, slot 3 and index 5 they give back 3 and 5. The small lambda `keep` turns an order key into a `Hit` and reports whether the limit leaves room for more, and both walks use it, so `limit` means the same in each.

The direct walk calls neither `MatchTexts` nor `BringTimeOrderUpToDate`, so it leaves the cached matches and the pending slot changes for the next store-wide search. That search then pays for the update, just as it would have without the narrow search before it. `MatchTexts` narrows from the last needle it saw and also tests texts added since, so skipping calls should be harmless, though the conditions around that narrowing still deserve a check. The header declares no new member, which is why the merge sits in the unnamed namespace and takes spans of the public `Event` type.

Tests should compare the two ways rather than only look at one. A store of 100 events in which one service holds 3 makes the product 48, so a list naming that service is walked directly. Its hits should equal the hits of an unrestricted search filtered to the same key. In a store where that service holds half the events, the same comparison covers the store-wide walk with a list.

Other cases to pin down are a service listed twice, two listed services with events at the same start given in both list orders, and a list of unknown keys. A `limit` of 1 should return the earliest hit, also when it belongs to the service named last. One needle of a single character and one of several should be used, because they take different branches in `FindNeedle`. A last case should replace a listed guide between two narrow searches and expect the new events, since the direct walk reads the guides themselves.

@@ -4,7 +4,9 @@
  * map the service key to a fixed slot, intern the texts and hand the events to Store, which marks
  * the slot changed. Search folds the needle, marks the matching texts in a bitset by scanning the
  * folded pool, brings the store-wide start order up to date from the changed slots, then walks
- * that order. Text ids and slots stay valid until Clear, which the constructor also runs.
+ * that order. For a list of services that holds a small share of the events it walks just their
+ * guides instead and tests each event's texts on the way. Text ids and slots stay valid until
+ * Clear, which the constructor also runs.
  */
 #include "model/CGuideStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <queue>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,6 +30,11 @@
 // Indices then run from 0 to 65534, so each fits the low 16 bits of the time order.
 constexpr std::size_t kMaxEventsPerGuide = 0xFFFF;
 
+// A search among listed services walks their guides alone while they hold at most one event in this
+// many of the store's. Past that, one pass over the folded pool, which holds a shared text once, is
+// the better deal than a call per text.
+constexpr std::size_t kListedShare = 16;
+
 // Lets Intern fold an ASCII text byte by byte instead of through QString.
 bool IsAscii(std::string_view utf8)
 {
@@ -40,7 +48,7 @@
 {
 #if defined(__SSE2__)
     // Needs a needle of two bytes or more, because the middle compare below takes length - 2
-    // bytes; MatchTexts sends one-byte needles to memchr instead.
+    // bytes; FindNeedle sends one-byte needles to memchr instead.
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
     const char* at = from;
@@ -69,6 +77,24 @@
     return hit ? static_cast<const char*>(hit) : to;
 }
 
+// The first place `needle` (one byte or more) stands in [from, to), or `to`.
+const char* FindNeedle(const char* from, const char* to, const QByteArray& needle)
+{
+    // One-byte needles go to memchr, because FindIn needs two bytes or more.
+    if (needle.size() == 1) {
+        const void* place = std::memchr(from, needle[0], static_cast<std::size_t>(to - from));
+        return place ? static_cast<const char*>(place) : to;
+    }
+    return FindIn(from, to, needle.constData(), static_cast<std::size_t>(needle.size()));
+}
+
+// Whether one folded text contains the folded needle; the empty text contains none.
+bool Holds(std::string_view text, const QByteArray& needle)
+{
+    const char* to = text.data() + text.size();
+    return FindNeedle(text.data(), to, needle) != to;
+}
+
 quint64 OrderOf(qint64 start, std::size_t slot, std::size_t index)
 {
     // Negative starts clamp to 0 and larger ones to 2^32 - 1, so the shifted value stays in the
@@ -77,6 +103,61 @@
     const auto seconds = static_cast<quint64>(std::clamp<qint64>(start, 0, 0xFFFFFFFFll));
     return seconds << 32 | static_cast<quint64>(slot) << 16 | static_cast<quint64>(index);
 }
+
+// The slot and the index that OrderOf packed: 3 and 5 in the example above.
+std::size_t SlotIn(quint64 order)
+{
+    return static_cast<std::size_t>((order >> 16) & 0xFFFF);
+}
+
+std::size_t IndexIn(quint64 order)
+{
+    return static_cast<std::size_t>(order & 0xFFFF);
+}
+
+// Walks the events of several guides as one list, in the same order as the store-wide time order.
+// Each guide is in start order already, so the earliest event left is the next one of some guide,
+// and a heap with one entry per guide finds it.
+class GuideMerge
+{
+public:
+    struct Front
+    {
+        quint64 order; // of the guide's next event
+        std::span<const CGuideStore::Event> events; // the whole guide
+
+        const CGuideStore::Event& Event() const { return events[IndexIn(order)]; }
+    };
+
+    // A slot must be added only once, or its events come twice.
+    void Add(std::size_t slot, std::span<const CGuideStore::Event> events)
+    {
+        if (!events.empty())
+            m_fronts.push(Front{OrderOf(events.front().start, slot, 0), events});
+    }
+
+    bool Done() const { return m_fronts.empty(); }
+
+    // The earliest event left; the one after it in its guide takes its place in the heap.
+    Front Take()
+    {
+        const Front taken = m_fronts.top();
+        m_fronts.pop();
+        const std::size_t next = IndexIn(taken.order) + 1;
+        if (next < taken.events.size()) {
+            const quint64 order = OrderOf(taken.events[next].start, SlotIn(taken.order), next);
+            m_fronts.push(Front{order, taken.events});
+        }
+        return taken;
+    }
+
+private:
+    struct Later
+    {
+        bool operator()(const Front& a, const Front& b) const { return a.order > b.order; }
+    };
+    std::priority_queue<Front, std::vector<Front>, Later> m_fronts;
+};
 
 } // namespace
 
@@ -488,7 +569,7 @@
         // An entry's slot is bits 16 to 31 of its order; the old entries of changed slots go, and
         // their current events come from `changed`.
         std::copy_if(m_timeOrder.begin(), m_timeOrder.end(), std::back_inserter(kept),
-                     [this](const TimeEntry& e) { return !m_slotChanged[(e.order >> 16) & 0xFFFF]; });
+                     [this](const TimeEntry& e) { return !m_slotChanged[SlotIn(e.order)]; });
         fresh.resize(kept.size() + changed.size());
         // Every order key is unique, so the merge yields one total order.
         std::merge(kept.begin(), kept.end(), changed.begin(), changed.end(), fresh.begin(), byOrder);
@@ -550,20 +631,7 @@
 void CGuideStore::MatchTexts(const QByteArray& folded) const
 {
     const std::size_t textCount = m_texts.starts.size();
-    const auto length = static_cast<std::size_t>(folded.size());
-    // In [from, to): the first place of the needle, or `to`.
-    const auto find = [&](const char* from, const char* to) {
-        // One-byte needles go to memchr, because FindIn needs two bytes or more.
-        if (length == 1) {
-            const void* hit = std::memchr(from, folded[0], static_cast<std::size_t>(to - from));
-            return hit ? static_cast<const char*>(hit) : to;
-        }
-        return FindIn(from, to, folded.constData(), length);
-    };
-    const auto contains = [&](std::size_t id) {
-        const std::string_view text = m_folded.At(id);
-        return find(text.data(), text.data() + text.size()) != text.data() + text.size();
-    };
+    const auto contains = [&](std::size_t id) { return Holds(m_folded.At(id), folded); };
     std::vector<TextId> matches;
     // Narrowing pays while the shorter needle's texts are few; past that one pass of memmem over
     // the whole pool, which skips ahead on its own, is quicker than a call per text.
@@ -592,7 +660,7 @@
             while (from < end) {
                 // A hit cannot span two texts: the needle holds no zero byte and each text is
                 // followed by one.
-                const char* hit = find(from, end);
+                const char* hit = FindNeedle(from, end, folded);
                 if (hit == end)
                     break;
                 const std::size_t at = origin + static_cast<std::size_t>(hit - base);
@@ -626,6 +694,49 @@
     // A zero byte would match the gaps between texts.
     if (folded.isEmpty() || folded.contains('\0') || limit == 0)
         return hits;
+
+    // The slots of the listed services that have events, each once however often it is listed.
+    std::vector<std::size_t> listed;
+    for (const int key : services) {
+        const auto found = m_slotByKey.find(key);
+        if (found == m_slotByKey.end())
+            continue;
+        const auto slot = static_cast<std::size_t>(found->second);
+        if (!m_slots[slot].events.empty())
+            listed.push_back(slot);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // A service list with no events behind it gives no hits, not hits from every service.
+    if (!services.empty() && listed.empty())
+        return hits;
+    std::size_t listedEvents = 0;
+    for (const std::size_t slot : listed)
+        listedEvents += m_slots[slot].events.size();
+
+    // Adds the event an order key names; false once the limit is reached.
+    const auto keep = [&](quint64 order) {
+        hits.push_back(Hit{m_slots[SlotIn(order)].key, static_cast<int>(IndexIn(order))});
+        return hits.size() < limit;
+    };
+
+    // Few events are listed: their own texts are tested in start order, and neither the whole pool
+    // nor the store-wide order is touched.
+    if (!listed.empty() && listedEvents * kListedShare <= static_cast<std::size_t>(m_eventCount)) {
+        GuideMerge merge;
+        for (const std::size_t slot : listed)
+            merge.Add(slot, m_slots[slot].events);
+        while (!merge.Done()) {
+            const GuideMerge::Front front = merge.Take();
+            const Event& event = front.Event();
+            if (!Holds(m_folded.At(event.title), folded) && !Holds(m_folded.At(event.text), folded))
+                continue;
+            if (!keep(front.order))
+                break;
+        }
+        return hits;
+    }
+
     MatchTexts(folded);
     // With no matching text, the time order is not brought up to date.
     if (m_lastMatches.empty())
@@ -633,27 +744,22 @@
     BringTimeOrderUpToDate();
 
     std::vector<bool> wanted;
-    // A service list whose keys are all unknown gives no hits, not hits from every service.
-    if (!services.empty()) {
+    // Stays empty, which lets every slot through, when no services are listed.
+    if (!listed.empty()) {
         wanted.assign(m_slots.size(), false);
-        for (const int key : services) {
-            const auto found = m_slotByKey.find(key);
-            if (found != m_slotByKey.end())
-                wanted[static_cast<std::size_t>(found->second)] = true;
-        }
+        for (const std::size_t slot : listed)
+            wanted[slot] = true;
     }
     const auto matched = [this](TextId id) { return (m_matchBits[id / 64] >> (id % 64)) & 1; };
     // m_timeOrder runs in start order, so the first `limit` hits kept are the earliest.
     for (const TimeEntry& entry : m_timeOrder) {
         if (!matched(entry.title) && !matched(entry.text))
             continue;
-        const auto slot = static_cast<std::size_t>((entry.order >> 16) & 0xFFFF);
-        if (!wanted.empty() && !wanted[slot])
+        if (!wanted.empty() && !wanted[SlotIn(entry.order)])
             continue;
         // The low 16 bits index that guide's current events, since the time order was brought up
         // to date from them just above.
-        hits.push_back(Hit{m_slots[slot].key, static_cast<int>(entry.order & 0xFFFF)});
-        if (hits.size() >= limit)
+        if (!keep(entry.order))
             break;
     }
     return hits;
